The layout tests hand their pieces only to the table-row and reading-order functions, and in only one arrangement each. The area that a table spans, the rule that decides which of two pieces on nearly the same row comes first, and the joining of lines into one text have no direct checks. Nor do the table cases include prose columns that line up, or a one-piece row inside a table. Please cover these, and check that the order in which pieces arrive does not matter to table rows or joined text, so that a layout regression shows without running the recogniser.

The header comment says that cases laid out with piece() go into OCR::tableRows() or OCR::inReadingOrder(). The same headers also declare OCR::tableArea(), OCR::ordered() and OCR::joined(), which work on plain observations too. OCR::ordered() runs inside textsOf(), but there it only prepares results for comparison, so a fault in it would show up as a confusing table failure. I want each of these functions checked for its own promise.

The area matters because OCR::observations() promises to read a table's area again as one block of lines. If the area were too small, cells would probably be lost in that second reading, and if it were too large, the surrounding text would probably be drawn into it. Today such a mistake could only surface in a test that recognises a picture, where it is hard to tell a layout fault from a misread character.

The second gap is arrival order. OCR::observations() gives its pieces in no particular order, yet the loops pass c.pieces exactly as each case lists them. An implementation that relied on rows arriving from top to bottom could satisfy both loops. Running the same pieces from last to first is a cheap way to close that gap, because the expected lines stay the same and no case has to be written twice.

I consider shuffling the pieces instead, but a random order makes a failure hard to repeat, and a fixed shuffle is harder to read than a reversal. Reversal changes both the order of the rows and the order of the cells within a row, and those are the two orders an implementation could wrongly rely on. A small helper, lastToFirst(), builds the reversed vector from the reverse iterators, so no further header is needed.

The expected area has to be in the same units as the observations, which are fractions counted from the bottom-left corner. piece() already does that conversion inline. Writing the fractions by hand in the tests would hide which pixels they stand for, so I move the conversion into boxAt() and let piece() call it. The arithmetic is unchanged: a piece at top 25 and 20 high still gets y = 0.955 and height 0.02.

An area may be built by uniting boxes, so its edges can differ from the expected ones by a rounding error. Comparing two QRectF values with EXPECT_EQ would rest on Qt's own comparison and would not say which edge is wrong. I therefore compare the four edges separately in expectNear(), within 1e-6, which is a thousandth of a pixel in a 1000 pixel picture. QRectF::top() is the smaller y and so the lower edge here, which is why the failure messages name the edges themselves.

For the area itself I place a two-row table between a heading and a footer that both reach further left and right. "Name" starts at 100, "Size" ends at 440, the first row begins at 60 and the second ends at 105. The expected area is boxAt(100, 60, 340, 45), that is x = 0.1, y = 0.895, width 0.34 and height 0.045. An area taken from all the pieces would start at 50 and end at 750, and would also be too tall, so the error would show on every edge.

The function must also give nothing when there are fewer than two table rows. I pin that down with an empty list, a label beside a button, two matching rows 600 pixels apart, and prose columns. In the third input the cells match perfectly, but a distance of 600 is far beyond five and a half row heights, which is 110 pixels for text 20 high. Returning an empty rectangle instead of nothing would fail these checks, as it should.

Two more inputs belong among the table cases. Prose columns can start at exactly the same edges on successive rows, so alignment alone would join them, and only the running-text rule keeps them apart. The pieces I use have more than four words made of letters, starting at 0 and 500 on both rows. The four lines must come back unjoined.

The other input puts the single piece "Fruit" between "Name" and "Size" above and "apple" and "12" below. The documented neighbour is the nearest row of several pieces, so the single piece must not hide it. The two rows are 50 pixels apart, well within the 110 pixel limit, and their cells start at 0 and 300. The result should be "Name Size", "Fruit" and "apple 12".

For OCR::ordered() the rule is exact: rows within 0.01 count as one row and are read by left edge. With both pieces 20 high, a left piece 8 pixels lower has its middle at 18 against 10, a difference of 0.008, so it comes first. At 12 pixels lower the difference is 0.012, so the right piece comes first. I stay clear of exactly 10 pixels, because that would test floating-point rounding instead of the rule.

The row is taken from the vertical middle and not from the upper edge, and equal heights cannot tell those two apart. So I add a left piece at top 0 and 80 high, with its middle at 40, against a right piece at top 10 and 20 high, with its middle at 20. The right piece must come first even though the left one begins higher. Two pieces with the same box then check that the sort is stable. textsOf() can serve here, since it is just OCR::ordered() followed by taking the texts.

OCR::joined() comes in two forms. Without a picture size, four table cells stay four lines, "Name", "Size", "alpha" and "12", even when they arrive column by column. A single piece must have no line feed after it, and both forms must give an empty string for no observations. The form with a size fits in the reading-order loop: for the same cases it must equal c.lines joined by a line feed, and I pass it the reversed pieces there.

I keep the existing direct call to OCR::inReadingOrder() in that loop, because its list comparison shows which line is out of place, while the joined string shows only the text as a whole. The comment above the table cases says that the other three must stay unjoined, which stops being true with two further cases, so it has to name the next three and explain the new ones. These checks all rest on the promises in the headers and need no recogniser, so a failure in them points straight at the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognised pieces become table rows and reading order, and how marks on a picture
- * change the text read from it. Cases laid out with piece() go straight into OCR::tableRows() or
- * OCR::inReadingOrder(), so they exercise the layout rules without recognising anything. The other
+ * change the text read from it. Cases laid out with piece() go straight into OCR::tableRows(),
+ * OCR::tableArea(), OCR::inReadingOrder(), OCR::ordered() or OCR::joined(), so they exercise the
+ * layout rules without recognising anything. The other
  * tests draw or load a picture and send it through OCR::text() or OCR::markedText(), so a failure
  * there can come from the recognition as well as from the layout. Expected lists hold one entry
  * per output line, with the cells of a joined row separated by one space.
@@ -19,14 +20,19 @@
 
 namespace {
 
-// A piece at (left, top) of w x h pixels in a 1000 x 1000 picture, as the recogniser gives it.
-OCR::Observation piece(const char *text, double left, double top, double w, double h = 20)
+// The normalised box of w x h pixels at (left, top) in a 1000 x 1000 picture.
+QRectF boxAt(double left, double top, double w, double h)
 {
     // Pixels count down from the top, but the box counts up from the bottom in fractions of the
     // picture. A piece at top 25 and 20 high gets y = 1 - 45 / 1000 = 0.955 and height 0.02, so it
     // reaches up to 0.975.
-    return { QRectF(left / 1000, 1 - (top + h) / 1000, w / 1000, h / 1000),
-        QString::fromUtf8(text) };
+    return QRectF(left / 1000, 1 - (top + h) / 1000, w / 1000, h / 1000);
+}
+
+// A piece at (left, top) of w x h pixels in a 1000 x 1000 picture, as the recogniser gives it.
+OCR::Observation piece(const char *text, double left, double top, double w, double h = 20)
+{
+    return { boxAt(left, top, w, h), QString::fromUtf8(text) };
 }
 
 // Sorts with OCR::ordered() before taking the texts. The table cases therefore check which pieces
@@ -37,6 +43,25 @@
     for (const OCR::Observation &o : OCR::ordered(observations))
         lines << o.text;
     return lines;
+}
+
+// The same pieces in the opposite order. The recogniser promises no order, so the layout must not
+// depend on the one a case happens to list.
+std::vector<OCR::Observation> lastToFirst(const std::vector<OCR::Observation> &pieces)
+{
+    return std::vector<OCR::Observation>(pieces.rbegin(), pieces.rend());
+}
+
+// Compares edge by edge, to a thousandth of a pixel in a 1000 x 1000 picture, so that rounding
+// passes and a failure names the edge. The boxes count up from the bottom, which makes
+// QRectF::top(), the smaller y, the lower edge.
+void expectNear(const QRectF &actual, const QRectF &expected)
+{
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left edge";
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right edge";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "lower edge";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "upper edge";
 }
 
 // Each mark gets an id of its own, so several can sit in one EditState. Step and text marks are
@@ -73,9 +98,11 @@
     };
     // In the listing the number columns share right edges, not left ones: "1" and "12" both end at
     // 120, "4096" and "17" both at 220. "12" even touches the permissions at 100, and the joined
-    // line still needs a space there. The other three cases must stay unjoined: a single pair with
+    // line still needs a space there. The next three cases must stay unjoined: a single pair with
     // only one-piece rows around it, second cells at 300 to 350 and 520 to 630 that share no
-    // column, and matching rows 600 pixels apart with text only 20 high.
+    // column, and matching rows 600 pixels apart with text only 20 high. The prose rows start at
+    // the same edges, 0 and 500, and stay unjoined only because they are running text. In the last
+    // case "Fruit" stands alone between two table rows and must not keep them from matching.
     const Case cases[] = {
         { "columns of a listing (10 px a character)",
             { piece("-rw-r--r--", 0, 0, 100), piece("1", 110, 0, 10), piece("root", 130, 0, 40),
@@ -97,16 +124,64 @@
                 piece("cd", 300, 600, 20) },
             { QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab"),
                 QStringLiteral("cd") } },
+        { "prose columns whose rows line up",
+            { piece("the first line of the left column", 0, 0, 420),
+                piece("the first line of the right column", 500, 0, 430),
+                piece("the second line on the left side", 0, 25, 410),
+                piece("the second line on the right side", 500, 25, 420) },
+            { QStringLiteral("the first line of the left column"),
+                QStringLiteral("the first line of the right column"),
+                QStringLiteral("the second line on the left side"),
+                QStringLiteral("the second line on the right side") } },
+        { "a row of one piece between two table rows",
+            { piece("Name", 0, 0, 40), piece("Size", 300, 0, 40), piece("Fruit", 0, 25, 50),
+                piece("apple", 0, 50, 50), piece("12", 300, 50, 20) },
+            { QStringLiteral("Name Size"), QStringLiteral("Fruit"), QStringLiteral("apple 12") } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(textsOf(OCR::tableRows(c.pieces)), c.lines);
+        EXPECT_EQ(textsOf(OCR::tableRows(lastToFirst(c.pieces))), c.lines) << "last to first";
     }
     // Boxes that are not numbers are kept as they are.
     const auto odd = OCR::tableRows({ { QRectF(qQNaN(), 0, 1, 1), QStringLiteral("x") } });
     // Only the count is checked, because a NaN coordinate is unequal even to itself and comparing
     // the box would fail for an untouched piece.
     ASSERT_EQ(odd.size(), 1u);
+}
+
+// The heading and the footer reach further left and right than the table between them, so an area
+// taken from all the pieces would be wrong on every edge.
+TEST(TableArea, spansTheTableRowsOnly)
+{
+    const std::vector<OCR::Observation> pieces = {
+        piece("Contents of the folder", 50, 0, 600),
+        piece("Name", 100, 60, 40),
+        piece("Size", 400, 60, 40),
+        piece("alpha", 100, 85, 50),
+        piece("12", 400, 85, 20),
+        piece("A footer across the page", 50, 150, 700),
+    };
+    const auto area = OCR::tableArea(pieces);
+    ASSERT_TRUE(area);
+    // From the left of "Name" to the right of "Size" at 440, and from the top of the first row to
+    // the bottom of the second at 105.
+    expectNear(*area, boxAt(100, 60, 340, 45));
+}
+
+TEST(TableArea, isAbsentWithoutTableRows)
+{
+    EXPECT_FALSE(OCR::tableArea({})) << "no pieces";
+    EXPECT_FALSE(OCR::tableArea({ piece("Cancel", 0, 40, 60), piece("Apply changes", 400, 40, 130) }))
+        << "a label beside a button";
+    EXPECT_FALSE(OCR::tableArea({ piece("ab", 0, 0, 20), piece("cd", 300, 0, 20),
+        piece("ab", 0, 600, 20), piece("cd", 300, 600, 20) }))
+        << "matching rows far apart";
+    EXPECT_FALSE(OCR::tableArea({ piece("the first line of the left column", 0, 0, 420),
+        piece("the first line of the right column", 500, 0, 430),
+        piece("the second line on the left side", 0, 25, 410),
+        piece("the second line on the right side", 500, 25, 420) }))
+        << "prose columns";
 }
 
 // A terminal window with `ls -l`: light monospaced text on a dark background.
@@ -303,5 +378,38 @@
         for (const OCR::Observation &o : OCR::inReadingOrder(c.pieces, QSizeF(1000, 1000)))
             lines << o.text;
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(OCR::joined(lastToFirst(c.pieces), QSizeF(1000, 1000)),
+            c.lines.join(QLatin1Char('\n')))
+            << "joined, last to first";
     }
 }
+
+// Pieces whose vertical middles are within a hundredth of the picture's height, 10 pixels here,
+// are on one row and read from the left. textsOf() is OCR::ordered() with only the texts kept.
+TEST(Ordered, comparesMiddlesFirstAndLeftEdgesWithinARow)
+{
+    EXPECT_EQ(textsOf({ piece("right", 500, 0, 50), piece("left", 0, 8, 50) }),
+        QStringList({ QStringLiteral("left"), QStringLiteral("right") }))
+        << "8 pixels lower is the same row";
+    EXPECT_EQ(textsOf({ piece("left", 0, 12, 50), piece("right", 500, 0, 50) }),
+        QStringList({ QStringLiteral("right"), QStringLiteral("left") }))
+        << "12 pixels lower is the next row";
+    // The left piece begins higher, but its middle is at 40 and the other's at 20.
+    EXPECT_EQ(textsOf({ piece("left", 0, 0, 50, 80), piece("right", 500, 10, 50) }),
+        QStringList({ QStringLiteral("right"), QStringLiteral("left") }))
+        << "the middle counts, not the upper edge";
+    EXPECT_EQ(textsOf({ piece("first", 0, 0, 50), piece("second", 0, 0, 50) }),
+        QStringList({ QStringLiteral("first"), QStringLiteral("second") }))
+        << "equal boxes keep their order";
+}
+
+// Without a picture size the cells of a row stay lines of their own.
+TEST(Joined, putsOneLineFeedBetweenLines)
+{
+    EXPECT_TRUE(OCR::joined({}).isEmpty());
+    EXPECT_TRUE(OCR::joined({}, QSizeF(1000, 1000)).isEmpty());
+    EXPECT_EQ(OCR::joined({ piece("alone", 0, 0, 50) }), QStringLiteral("alone"));
+    EXPECT_EQ(OCR::joined({ piece("Size", 300, 0, 40), piece("12", 300, 25, 20),
+                  piece("Name", 0, 0, 40), piece("alpha", 0, 25, 50) }),
+        QStringLiteral("Name\nSize\nalpha\n12"));
+}
